The temporary folders behind the settings-file tests are only removed cleanly when a test reaches its last line. The folder's own clean-up knows one file, config.ini, so per-user folders, read-only files and long nested paths are taken away by hand at the end of each test that makes them. A test that stops early leaves them in the user's temporary directory, where a later run with the same process id could pick up stale settings. Each temporary folder should start empty and disappear with its contents however the test ends, and this should be tested.

TempFolder promises more than it does. Its destructor deletes one file, config.ini directly inside the folder, and then calls RemoveDirectoryW. That call only succeeds on an empty directory, so anything else a test has put there keeps the whole folder alive, and nobody is told because the result is ignored.

The tests make up for this by hand. Those that work with a per-user folder end with a RemoveDirectoryW for the Tessaly folder, in all but one of them after a DeleteFileW for the file in it. The test with a config.ini that cannot be written also resets FILE_ATTRIBUTE_READONLY, or removes the folder standing under that name. The long-path test keeps a vector called made, so that it can walk back up its own directories.

The weak point is that all of this sits at the end of the test body. A failed ASSERT returns from the function, and an exception leaves it, before those lines run. The TempFolder destructor does still run in both cases, which makes it the right owner for the work.

Take the long-path test with a base path of 60 characters. Each step of the loop appends a backslash and 60 letters, so the length goes 121, 182, 243, 304, and four directories exist. If the third CreateDirectoryW failed today, the ASSERT_TRUE would return with two directories on disk. The destructor would find no config.ini at the top, RemoveDirectoryW would refuse the non-empty folder, and the tree would stay. With a recursive removal in the destructor, the same early return takes both directories away, and then the base.

A leftover is more than clutter. The folder name is made of the process id and a counter that starts at 0, and Windows reuses process ids. Suppose a run with id 4120 is killed while its first folder, ending in tessaly-test-4120-0, holds a config.ini. A later run that gets id 4120 computes the same name, its CreateDirectoryW fails because the directory exists, and the constructor goes on without noticing. A test that expects a first run would then read somebody else's settings.

For that reason I clean at both ends. The constructor removes whatever stands under its name before creating the directory, which also covers the killed process, where no destructor can help. It then checks the creation with EXPECT_TRUE and prints the path. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. If a leftover cannot be removed, the test now reports that directly instead of failing later in a puzzling way.

The removal itself is a small recursive function, removeTree, over a lister, entriesIn. The lister collects the directory's entries into a vector and closes its search handle through UniqueFind before anything is deleted. That way the enumeration never runs over a directory that is changing, and no open search handle keeps a subdirectory from being removed. It leaves out the "." and ".." entries, without which the recursion would go back into the same directory or its parent.

I considered std::filesystem::remove_all, which would be shorter. Its treatment of read-only files on Windows depends on the standard library in use, and so, probably, does its handling of prefixed long paths. Both matter here. The tests already speak to the Win32 file functions directly, so a few more calls of the same sort fit, and they make the behaviour explicit.

DeleteFileW refuses a file with the read-only attribute, so removeTree sets FILE_ATTRIBUTE_NORMAL on each file first. It does so without looking at the current attributes, because the file is about to go anyway. A directory called config.ini needs no special treatment: its attributes say that it is a directory, so it takes the recursive branch like any other.

Length is the other trap. The long-path test builds directories beyond the classic limit and reaches them with the \\?\ prefix, so a general clean-up has to use that form as well. I put the prefix into one helper, longForm, and use it for every path that the lister and the removal touch. That form wants a full path with backslashes. The long-path test already prefixes paths built on the same GetTempPathW base, so this adds no new assumption about the temporary directory.

With the folder responsible for itself, the trailing clean-up in the tests is dead weight and I take it out. In the test with the unwritable config.ini the whole else branch disappears, since it did nothing but remove the directory. The made vector goes too. All the expectations in those places stay as they are: what leaves is only DeleteFileW, RemoveDirectoryW and SetFileAttributesW calls that came after the last check of the test or of the loop pass. Each pass of a table-driven loop has its own TempFolder objects, so they are removed at the end of the pass, as the hand-written lines did.

Failure to remove something in the destructor stays silent, as it is now. A virus scanner that holds a file for a moment should not turn a settings test red, and the constructor's check catches the one case where a leftover would do harm. I also leave links out of consideration: the folder holds only what the tests create, which is plain files and directories. A test that wanted a junction would have to teach removeTree not to follow it.

Because every other test that makes a TempFolder now leans on this behaviour, it deserves a test of its own. That test opens a TempFolder in an inner scope and checks that it starts empty. It then nests directories until the path is at least 300 characters long, and creates a read-only config.ini both at the top and in the deepest directory. Before the scope ends it expects two entries at the top, the file and the first nested directory, and one at the bottom, so that an empty result afterwards cannot come from files that were never made. After the scope, GetFileAttributesW on the top path must give INVALID_FILE_ATTRIBUTES.

Under the present destructor that test would fail twice over. DeleteFileW would be refused for the read-only file at the top, and RemoveDirectoryW would be refused because of the nested directory, so GetFileAttributesW would report an ordinary directory. With removeTree the recursion reaches the deepest directory first, clears and deletes its file, removes the directories on the way up, and the folder is gone. No program code is involved in any of this, so what the settings tests demand of ConfigFile and SettingsStore does not move.

@@ -15,6 +15,40 @@
 namespace tessaly {
 namespace {
 
+// A full path in the form that has no classic length limit.
+std::wstring longForm(const std::string& path) { return L"\\\\?\\" + widen(path); }
+
+// What a folder holds, without "." and ".."; empty when it cannot be listed.
+// The search is closed on return, so the caller may delete what it finds.
+std::vector<WIN32_FIND_DATAW> entriesIn(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  const UniqueFind search(FindFirstFileW(longForm(folder + "\\*").c_str(), &found));
+  if (!search) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search.get(), &found));
+  return entries;
+}
+
+// Deletes a folder with everything in it; does nothing when there is none.
+void removeTree(const std::string& folder) {
+  for (const auto& entry : entriesIn(folder)) {
+    const std::string path = folder + "\\" + narrow(entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      removeTree(path);
+    } else {
+      // DeleteFileW refuses a read-only file.
+      SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(longForm(path).c_str());
+    }
+  }
+  RemoveDirectoryW(longForm(folder).c_str());
+}
+
+// An empty folder for one test, taken away with whatever the test left in it,
+// however the test ends.
 class TempFolder {
  public:
   TempFolder() {
@@ -22,12 +56,11 @@
     GetTempPathW(MAX_PATH, base);
     path_ = narrow(base) + "tessaly-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter_++);
-    CreateDirectoryW(widen(path_).c_str(), nullptr);
-  }
-  ~TempFolder() {
-    DeleteFileW(widen(path_ + "\\config.ini").c_str());
-    RemoveDirectoryW(widen(path_).c_str());
-  }
+    // A killed run whose process id came round again may have left one.
+    removeTree(path_);
+    EXPECT_TRUE(CreateDirectoryW(widen(path_).c_str(), nullptr)) << path_;
+  }
+  ~TempFolder() { removeTree(path_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -39,6 +72,30 @@
   std::string bytes;
   readWholeFile(path, bytes);
   return bytes;
+}
+
+// What the other tests rely on instead of cleaning up themselves: read-only
+// files, nested folders and paths past the classic limit go with the folder.
+TEST(TempFolder, StartsEmptyAndTakesEverythingInItAway) {
+  std::string top;
+  {
+    TempFolder folder;
+    top = folder.path();
+    EXPECT_TRUE(entriesIn(top).empty());
+    std::string nested = top;
+    while (nested.size() < 300) {
+      nested += "\\" + std::string(60, 'n');
+      ASSERT_TRUE(CreateDirectoryW(longForm(nested).c_str(), nullptr));
+    }
+    for (const std::string& parent : {top, nested}) {
+      UniqueFile file(CreateFileW(longForm(parent + "\\config.ini").c_str(), GENERIC_WRITE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
+      ASSERT_TRUE(file) << parent;
+    }
+    EXPECT_EQ(entriesIn(top).size(), 2u);  // the file and the first nested folder
+    EXPECT_EQ(entriesIn(nested).size(), 1u);
+  }
+  EXPECT_EQ(GetFileAttributesW(longForm(top).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ConfigFile, FirstRunFileHoldsCodePage936BytesInOrder) {
@@ -239,7 +296,6 @@
   const std::string missing = program.path() + "\\no\\such\\folder";
   const std::string chosen = chooseConfigPath(missing, appData.path());
   EXPECT_EQ(chosen, appData.path() + "\\Tessaly\\config.ini");
-  RemoveDirectoryW(widen(appData.path() + "\\Tessaly").c_str());
 }
 
 // A config.ini written at the given time, in 100-ns units since 1601.
@@ -292,8 +348,6 @@
     EXPECT_EQ(fileBytes(paths[0]), before[0]) << c.name;
     EXPECT_EQ(fileBytes(paths[1]), before[1]) << c.name;
     EXPECT_EQ(fileExists(want), c.beside || c.perUser) << c.name;
-    DeleteFileW(widen(paths[1]).c_str());
-    RemoveDirectoryW(widen(perUserFolder).c_str());
   }
 }
 
@@ -331,12 +385,7 @@
       EXPECT_TRUE(settings.passwordEnabled) << "the copy carries the switch";
       EXPECT_EQ(settings.brightness, 33);
       EXPECT_EQ(fileBytes(beside), original) << "the file beside is left alone";
-      SetFileAttributesW(widen(beside).c_str(), FILE_ATTRIBUTE_NORMAL);
-    } else {
-      RemoveDirectoryW(widen(beside).c_str());
-    }
-    DeleteFileW(widen(perUser).c_str());
-    RemoveDirectoryW(widen(appData.path() + "\\Tessaly").c_str());
+    }
   }
 }
 
@@ -372,8 +421,6 @@
     EXPECT_EQ(chosen, readableConfigPath(program.path(), appData.path())) << c.name;
     EXPECT_EQ(notice.find(perUser) != std::string::npos, c.perUserWanted) << c.name;
     EXPECT_EQ(fileBytes(perUser), utf8ToGbk("[MAIN]\r\n屏保亮度=22\r\n")) << c.name;
-    DeleteFileW(widen(perUser).c_str());
-    RemoveDirectoryW(widen(perUserFolder).c_str());
   }
 }
 
@@ -476,11 +523,9 @@
 TEST(ConfigFile, ALongProgramPathStillWritesOnlyConfigIni) {
   TempFolder base;
   std::string folder = base.path();
-  std::vector<std::string> made;
   while (folder.size() < 300) {
     folder += "\\" + std::string(60, 'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + widen(folder)).c_str(), nullptr));
-    made.push_back(folder);
+    ASSERT_TRUE(CreateDirectoryW(longForm(folder).c_str(), nullptr));
   }
   const std::string path = folder + "\\config.ini";
   ConfigFile file(path);
@@ -503,10 +548,6 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
-  DeleteFileW((L"\\\\?\\" + widen(path)).c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    RemoveDirectoryW((L"\\\\?\\" + widen(*it)).c_str());
-  }
 }
 
 }  // namespace
